The screen cast opens one stream per offered screen, and today a single failing stream takes the whole cast down. If one of two streams goes into an error or disconnects, picking ends with `StreamFailed`, although the other screen still delivers pictures. Likewise, `Start` returns nothing as soon as one stream cannot be created or connected. The cast should carry on with the streams that still work. It should end with `StreamFailed` once the last of them is gone, and `Start` should fail when none of the offered streams could be requested. While the pointer's screen is lost, `MovePointerBy` must return false.

The all-or-nothing behaviour sits in two places. `OnStateChanged` calls `End(CastEnd::StreamFailed)` for any stream that reaches `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`, and its comment says plainly that this happens even if others still run. The loop in `Start` does the same at set-up: `connected` turns false at the first stream that `pw_stream_new` or `pw_stream_connect` refuses, the loop stops, and the caller gets a null pointer.

For a desktop with several screens that is too strict. Each stream has its own entry in `cast`, with its own frame and logical place, so the data for the remaining screens is independent of the lost one. `SnapshotOfCast` is also documented to cope with a stream that has no picture, because each stream is in that state before its first buffer arrives. A lost stream can therefore be represented as a stream without a picture, and no new kind of entry is needed in `cast`.

I put the decision in a new member of `Impl`, `Lose`, which `OnStateChanged` calls instead of `End`. A `live` flag in `StreamState` records whether the stream still counts, and `liveStreams` in `Impl` holds the total. The flag is needed as well as the count, because one stream may report an error and then a disconnect. Without the flag, those two reports would count as two lost streams and could end a cast that still has a working screen.

`Lose` also has to give up the picture. The frame points into the held buffer's memory, so both `held` and the `frame` in `cast` are cleared together. `DropPicture` does nearly the same, but it queues the buffer again first. I do not want that here: there is no producer left to reuse the buffer, and the buffer goes with the stream when the stream is destroyed. Calling into a stream that has just failed gains nothing.

I leave the lost stream itself alone until the destructor of `Impl` runs. Destroying it in `Lose` would mean destroying a PipeWire stream from within its own state callback. The comment on `End` already gives the same reason for tearing nothing down there. The cost is a small idle object for the rest of the cast, which is acceptable.

The pointer needs care. If `pointer` still named the lost stream, it would refer to a screen that can no longer be sampled. `Lose` therefore resets `pointer` when its `stream` equals the lost index, and the next valid cursor from another stream sets it again. If the pointer is on a different stream, it stays as it is, and `SendSnapshot` runs at once, since the layout has lost a screen and the window should learn of it without waiting for the next buffer.

Take two side-by-side screens of 1920 x 1080, with the pointer on stream 0 at (500, 300), and let stream 1 go into the error state. Under the present lines, `OnStateChanged` calls `End`, `ended` becomes true, and from then on `Process` only hands buffers back for stream 0 as well. Under the new lines, `liveStreams` goes from 2 to 1, the frame of stream 1 is cleared, `pointer` keeps stream 0 at (500, 300), and a snapshot of the smaller desktop goes out. If stream 0 fails later, the count reaches 0 and the handler gets `StreamFailed`, once.

Now let the pointer be on stream 1 when that stream fails. `pointer` becomes empty, so `SendSnapshot` finds nothing to send and the last snapshot stands until stream 0 reports a valid cursor. This exposes a weakness in `MovePointerBy`: it takes the pointer as known whenever `lastSent` has a value. That holds today because a position, once known, is never withdrawn. After this change it would accept a nudge and return true although no pointer exists, whereas its declaration promises false while the pointer is unknown. The test must therefore ask for `pointer` too.

`Process` must ignore a lost stream as well. Should buffers still arrive after the failure, the present code would take a picture from them and bring the screen back, although it no longer counts as live. The branch that already returns each buffer once the cast has ended does exactly what is wanted, so I extend its condition with `!state.live`. Reviving a stream would be possible, but then `liveStreams` would have to go up again from `Process`, and I see no need for that.

In `Start`, the body of the loop moves into another member, `Connect`, which makes one attempt and counts the stream only if `pw_stream_connect` succeeds. The loop then tries each offer. A stream that could not be created leaves no `StreamState`, whereas one whose connection is refused stays in `streams`, so that the destructor finds it. In both cases the entry in `cast` keeps its logical place and has no picture.

The moment at which `live` is set matters. It is assigned from the result of `pw_stream_connect`, so a state change reported from inside that call finds the flag still false, and `Lose` returns straight away. Hence a failed start does not reach the `ended` handler through `Lose` in addition to returning null. Callbacks from the loop's thread are no concern in between, as the lock is held across the whole loop and released just after it.

The result of `Start` becomes `offers.empty() || impl->liveStreams > 0`. The first half is there only to preserve what an empty list does now: the loop does not run, `connected` stays true, and a cast without streams is returned. A test on the count alone would quietly turn that into a failure. With two offers of which the second is refused, the present code returns null, and the new code returns a cast with `liveStreams` at 1. With both refused, the result is null as before.

I considered keeping `End` in `OnStateChanged` and letting the caller start again with fewer offers. That would be clumsy: the descriptor has been taken over by then, and the user would probably have to grant the cast anew. I also considered a new `CastEnd` value or a handler for partial loss, but both would change the header, and the window does not need them, because the snapshot's layout already tells it which screens are left. `StreamFailed` remains the right reason when the last stream goes.

Tests should pin down that losing one of two streams does not call `ended`, that losing the second calls it exactly once with `StreamFailed`, and that an error followed by a disconnect on the same stream counts once. They should also check that `MovePointerBy` returns false after the pointer's stream is lost and true again once another stream has reported a valid cursor. For `Start`, the cases are one refused offer of two, all offers refused, and an empty list. These need a PipeWire remote that can refuse or drop a node, so they probably belong in an integration test.

@@ -87,6 +87,8 @@
   ~Impl();
   void Process(StreamState& state);
   void SendSnapshot();
+  void Connect(std::size_t index, std::uint32_t node);
+  void Lose(StreamState& state);
   void End(CastEnd why);
 
   // Null means not created, which lets the destructor clean up after a Start that stopped halfway.
@@ -98,9 +100,13 @@
   SnapshotHandler onSnapshot;
   EndHandler onEnded;
 
-  // Touched on PipeWire's thread only, once the streams are connected.
+  // These three are touched under the loop's lock only, which PipeWire's thread holds while it
+  // runs the callbacks. A lost stream keeps its entry in `cast`, without a picture.
   std::vector<CastStream> cast;
-  // Empty until a first valid cursor arrives; after that the last known position stands.
+  // How many streams are connected and have not failed since; the cast ends when none is left.
+  std::size_t liveStreams = 0;
+  // Empty until a first valid cursor arrives; after that the last known position stands, until
+  // its stream is lost.
   std::optional<CastPointer> pointer;
   // The nudges from the pointer; also changed by the window's thread, under the loop's lock.
   PointerOffset offset;
@@ -121,15 +127,19 @@
   // The buffer that holds the stream's last picture, kept from PipeWire until a newer picture
   // comes: buffers that carry only the pointer leave the picture as it was.
   pw_buffer* held = nullptr;
+  // Set once the connection has been requested and cleared for good when the stream fails, so
+  // that a stream reporting an error and then a disconnect is counted as lost only once.
+  bool live = false;
 };
 
 namespace {
 
-// One stream that fails or disconnects ends the whole cast, even if others still run.
+// A stream that fails or disconnects takes only its own screen away; Lose ends the cast when it
+// was the last one.
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
   auto& stream = *static_cast<StreamState*>(data);
   if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-    stream.owner->End(CastEnd::StreamFailed);
+    stream.owner->Lose(stream);
   }
 }
 
@@ -244,8 +254,9 @@
 // made from the newest. Every buffer taken must either be queued again or be kept in `held`; one
 // that is forgotten is lost to the producer.
 void PipeWireScreenCast::Impl::Process(StreamState& state) {
-  if (ended) {
-    // Hand every buffer back at once, so that the producer is never held up.
+  if (ended || !state.live) {
+    // Hand every buffer back at once, so that the producer is never held up. A lost stream's
+    // pictures are not taken up again either.
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(state.stream)) {
       pw_stream_queue_buffer(state.stream, buffer);
     }
@@ -323,6 +334,62 @@
   }
 }
 
+// Goes on with the other streams when one is lost. The stream itself is destroyed only with Impl,
+// as the caller is still inside that stream's callback.
+void PipeWireScreenCast::Impl::Lose(StreamState& state) {
+  if (ended || !state.live) {
+    return;
+  }
+  state.live = false;
+  --liveStreams;
+  // The held buffer is not queued again: no producer is left to fill it, and it goes with the
+  // stream.
+  state.held = nullptr;
+  cast[state.index].frame = {};
+  // A pointer on the lost screen is unknown until another stream reports a valid cursor.
+  if (pointer && pointer->stream == state.index) {
+    pointer.reset();
+  }
+  if (liveStreams == 0) {
+    End(CastEnd::StreamFailed);
+    return;
+  }
+  // The desktop has lost a screen, which the window should learn without waiting for a buffer.
+  SendSnapshot();
+}
+
+// Requests the stream of `node` for the entry `index` of `cast`; called by Start under the loop's
+// lock. A stream that is refused here is not counted as live, and its entry stays without a
+// picture.
+void PipeWireScreenCast::Impl::Connect(std::size_t index, std::uint32_t node) {
+  auto state = std::make_unique<StreamState>();
+  state->owner = this;
+  state->index = index;
+  state->stream =
+      pw_stream_new(core, "Velmora screen",
+                    pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                      PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+  if (state->stream == nullptr) {
+    return;
+  }
+  // The address stays good after the move into `streams`, since only the unique_ptr moves.
+  pw_stream_add_listener(state->stream, &state->listener, &kStreamEvents, state.get());
+  std::uint8_t bytes[1024];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
+  const spa_pod* params[] = {EnumFormat(builder)};
+  // Stored before connecting, so that the destructor also finds a stream whose connection fails.
+  StreamState& added = *streams.emplace_back(std::move(state));
+  // Set only from the result, so that a failure reported from within the call is not taken for
+  // the loss of a running stream.
+  added.live = pw_stream_connect(added.stream, PW_DIRECTION_INPUT, node,
+                                 static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
+                                                              PW_STREAM_FLAG_MAP_BUFFERS),
+                                 params, 1) >= 0;
+  if (added.live) {
+    ++liveStreams;
+  }
+}
+
 // The thread is stopped first, so no callback can run during the rest and no lock is needed.
 // Streams then go before the core, the core before the context and the context before the loop
 // each depends on. Stopping waits for the thread, so this must not run on that thread, for example
@@ -363,7 +430,9 @@
   // The loop's thread holds the lock while it handles buffers, so the offset and the pictures
   // stay still meanwhile.
   pw_thread_loop_lock(impl->loop);
-  const bool known = !impl->ended && impl->lastSent.has_value();
+  // A snapshot sent earlier is not enough: the pointer's stream may have been lost since.
+  const bool known =
+      !impl->ended && impl->pointer.has_value() && impl->lastSent.has_value();
   if (known) {
     impl->offset.Nudge(step);
     impl->SendSnapshot();
@@ -372,8 +441,9 @@
   return known;
 }
 
-// A result says only that the requests were made; a stream refused later is reported through
-// `ended`. On failure `impl` goes out of scope and its destructor undoes the steps done so far.
+// A result says only that at least one of the offered streams was requested; when all of those are
+// refused or lost later, that is reported through `ended`. On failure `impl` goes out of scope and
+// its destructor undoes the steps done so far.
 std::unique_ptr<PipeWireScreenCast> PipeWireScreenCast::Start(
     int fd, const std::vector<CastStreamOffer>& offers, SnapshotHandler snapshot,
     EndHandler ended) {
@@ -401,32 +471,12 @@
     pw_core_add_listener(impl->core, &impl->coreListener, &kCoreEvents, impl.get());
     // Sized in full before any stream connects, as the callbacks index it without a check.
     impl->cast.resize(offers.size());
-    for (std::size_t k = 0; k < offers.size() && connected; ++k) {
+    for (std::size_t k = 0; k < offers.size(); ++k) {
       impl->cast[k].logicalPlace = offers[k].logicalPlace;
-      auto state = std::make_unique<StreamState>();
-      state->owner = impl.get();
-      state->index = k;
-      state->stream =
-          pw_stream_new(impl->core, "Velmora screen",
-                        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
-                                          "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
-      if (state->stream == nullptr) {
-        connected = false;
-        break;
-      }
-      // The address stays good after the move into `streams`, since only the unique_ptr moves.
-      pw_stream_add_listener(state->stream, &state->listener, &kStreamEvents, state.get());
-      std::uint8_t bytes[1024];
-      spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-      const spa_pod* params[] = {EnumFormat(builder)};
-      // Stored before connecting, so that the destructor also finds a stream whose connection
-      // fails.
-      StreamState& added = *impl->streams.emplace_back(std::move(state));
-      connected = pw_stream_connect(added.stream, PW_DIRECTION_INPUT, offers[k].node,
-                                    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT |
-                                                                 PW_STREAM_FLAG_MAP_BUFFERS),
-                                    params, 1) >= 0;
-    }
+      impl->Connect(k, offers[k].node);
+    }
+    // One refused stream costs only its own screen; the start fails when all were refused.
+    connected = offers.empty() || impl->liveStreams > 0;
   }
   pw_thread_loop_unlock(impl->loop);
   // Tested only after unlocking, because the destructor waits for the thread, which could not
